The tests for saved settings listings say a lot about the backup but nothing about the file a user names with `--settings-out`, which `WriteSettingsFile` writes. They also compare a backup's bytes and name without asking who may read it. Please cover the named file: a new file, a regular file already there, a symbolic link where the system allows one, and a path that cannot be written, such as a folder. Also check that newly written listings and backups are private to the user. A regression here could damage a user's file or expose one, so the tests should catch it.

The comment at the top of the test says what it covers: which files may be played back, and the backup's name, where it goes and how many are kept. A listing also reaches the disk through `WriteSettingsFile`, which serves `--settings-out`. That function makes several promises in its header, and the opening comment does not mention it. I want those promises held by tests, because this is the one write whose destination the user picks.

The second gap is in the backup tests. The test that writes two backups in the same millisecond compares the bytes of both files and the set of names in the folder. The test of `WriteNewFileAtomically` compares bytes and names as well. In neither place do the checks around the write look at permissions, although the header says a file created this way is readable and writable by the user only.

A concrete case shows what that means. Suppose the second backup, holding `ATS0=1` and the final OK, came out readable by everyone. Under the present lines `ReadAll(second)` still returns the expected bytes and the folder still holds exactly two names, so the test passes. With `IsOwnPrivateFile(second)` expected to be true, the same mistake fails at once, on a line that says what is wrong.

I use `IsOwnPrivateFile` rather than comparing `fs::perms` bits. The program already declares it as the test for what its own files are, and it also covers ownership. Permission bits mean little on Windows, so a comparison with 0600 would tie these tests to one platform. The include of `os/user_files.h` must already be there, since `FileNamesIn` and `WriteNewFileAtomically` come from it.

For the named file, I start with the plain case: a path where nothing exists yet. The file must hold the listing byte for byte, `ReadSettingsFile` must accept it, it must be private, and it must be the only entry in the folder. The read back matters because a saved listing is only useful if it can be played back later.

The next case is a regular file already at the path. I fill it with 4096 `x` characters and assert that the listing is shorter. If the writer opened the file in place without truncating it, the listing would be followed by leftover `x` characters, and the comparison with `kListing` would fail. The correct result is the listing alone.

Comparing bytes does not separate a replacement from a careful write in place, and the header promises the former. So I give the old file a second name with a hard link before the write. After a rename over `out.txt`, `old.txt` still holds the 4096 characters. After an in-place write, both names would show the new listing. This pins the atomic replacement without having to interrupt a write halfway, which a unit test cannot do reliably.

A symbolic link is the case where a rename done naively does harm: it would replace the link with a file and leave the real target stale. The header says the link is followed and kept. I put the target in a folder of its own, write through the link, and expect the link to be a link still and the target to hold the listing. Looking into both folders also shows a temporary file left on either side. Creating a link can be refused, notably on Windows, so the test skips with the system's message when `create_symlink` reports an error.

Then come the paths that have to be refused. One is an existing folder with a file in it, and the other is a name beneath a regular file, where nothing can be created. Both must throw `EInOutError` with the path in its text. I check for the path only and not the rest of the sentence, because the wording probably differs between systems. Afterwards the folder still holds `mine.txt` with its content, and the regular file still holds `x`.

These tests need every entry of a folder, including links and subfolders. `FileNamesIn` is declared to return regular files only, so a folder would not appear in its result. The two-backup test already builds the right set with a `directory_iterator` loop, so I move that loop into a small helper, `NamesIn`, and let that test use it too. The set it compares against stays the same, so the existing check loses nothing.

The test with several writers at once also gains the privacy check, applied to each file it reads. Those writers compete for one name, so most of the files probably get their names on a later attempt, and that attempt should create the file as privately as the first. The existing count of distinct listings stays as it is. The loop only gets a body with two statements.

I leave out two things on purpose. A named pipe needs system calls outside the standard library and a reader on its other end, so it belongs closer to the tests of the file layer, if it is not covered there already. I also do not assert privacy for a file that already existed, because `WriteFileAtomically` makes that promise about a file it creates, and I would rather not fix a reading its header leaves open. The rest follows from the declared behaviour, so I expect these checks to hold with the program as it stands. The opening comment has to mention the named file and who may read what is written, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Saved settings listings: which files may be played back, the backup's
-// name, where it goes and how many are kept.
+// Saved settings listings: which files may be played back, the file a user
+// names for one, the backup's name, where it goes and how many are kept, and
+// who may read what is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in `folder`, links and folders too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -158,6 +166,68 @@
   }
 }
 
+// ------------------------------------------------------------ the file a user names
+
+TEST(SettingsOut, ANewFileHoldsTheListingAndIsTheUsersAlone) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  WriteSettingsFile(path, kListing);
+  EXPECT_EQ(ReadAll(path), kListing);
+  EXPECT_EQ(ReadSettingsFile(path), kListing);
+  EXPECT_TRUE(IsOwnPrivateFile(path));
+  EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"out.txt"});
+}
+
+TEST(SettingsOut, AFileThatIsThereIsReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  const std::string old(4096, 'x');
+  ASSERT_LT(kListing.size(), old.size());
+  WriteAll(path, old);
+  // The old file's second name tells a replacement from a write in place.
+  fs::create_hard_link(path, dir / "old.txt");
+  WriteSettingsFile(path, kListing);
+  EXPECT_EQ(ReadAll(path), kListing);
+  EXPECT_EQ(ReadAll(dir / "old.txt"), old);
+  EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"old.txt", "out.txt"}));
+}
+
+TEST(SettingsOut, ALinkIsKeptAndTheFileItLeadsToWritten) {
+  TempDir dir;
+  const std::string target = dir / "kept/listing.txt";
+  const std::string link = dir / "out.txt";
+  fs::create_directory(dir / "kept");
+  WriteAll(target, "old");
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+  WriteSettingsFile(link, kListing);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), kListing);
+  EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"kept", "out.txt"}));
+  EXPECT_EQ(NamesIn(dir / "kept"), std::set<std::string>{"listing.txt"});
+}
+
+TEST(SettingsOut, APathThatCannotBeWrittenIsNamedAndNothingChanges) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  fs::create_directory(folder);
+  WriteAll(dir / "folder/mine.txt", "mine");
+  WriteAll(dir / "file", "x");
+  for (const std::string& path : {folder, dir / "file/out.txt"}) {
+    try {
+      WriteSettingsFile(path, kListing);
+      ADD_FAILURE() << path << " was written";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ReadAll(dir / "folder/mine.txt"), "mine");
+  EXPECT_EQ(ReadAll(dir / "file"), "x");
+  EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"file", "folder"}));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"mine.txt"});
+}
+
 // ------------------------------------------------------------ backups
 
 const system_clock::time_point kWhen = sys_days{2026y / 12 / 15} + 16h + 34min + 5s + 123ms;
@@ -183,10 +253,12 @@
   EXPECT_NE(second, path);
   EXPECT_EQ(ReadAll(path), kListing);
   EXPECT_EQ(ReadAll(second), "ATS0=1\r\n" + kFinalOk);
+  // Both are the user's alone.
+  EXPECT_TRUE(IsOwnPrivateFile(path));
+  EXPECT_TRUE(IsOwnPrivateFile(second));
   // Nothing but the backups themselves: no temporary file is left.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{fs::path(path).filename().string(), fs::path(second).filename().string()}));
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{fs::path(path).filename().string(), fs::path(second).filename().string()}));
 }
 
 TEST(SettingsBackup, KeepsTheNewestTwentyAndWhatIsYoungerThanADay) {
@@ -219,6 +291,7 @@
   EXPECT_TRUE(WriteNewFileAtomically(dir / "f.txt", "first"));
   EXPECT_FALSE(WriteNewFileAtomically(dir / "f.txt", "second"));
   EXPECT_EQ(ReadAll(dir / "f.txt"), "first");
+  EXPECT_TRUE(IsOwnPrivateFile(dir / "f.txt"));
   // Nothing half-written is left beside it.
   EXPECT_EQ(FileNamesIn(dir.str()), std::vector<std::string>{"f.txt"});
 }
@@ -234,7 +307,10 @@
     });
   for (auto& w : writers) w.join();
   std::set<std::string> listings;
-  for (const auto& name : FileNamesIn(dir.str())) listings.insert(ReadAll(dir / name));
+  for (const auto& name : FileNamesIn(dir.str())) {
+    listings.insert(ReadAll(dir / name));
+    EXPECT_TRUE(IsOwnPrivateFile(dir / name)) << name;
+  }
   EXPECT_EQ(listings.size(), static_cast<std::size_t>(kWriters));
 }
 
